Reading a swap journal copies each entry's text several times over: into separate field strings, into the entry, and again when the entry is stored. A damaged line full of tabs is split to its end before it is rejected. Make parsing of entry lines cheaper, since the fuzz target runs it over and over. The same texts must be accepted and rejected, with the same resulting entries.

For each entry line, fieldsOf builds a std::vector<std::string>, so every field becomes a string of its own and the vector may reallocate as it grows. parseJournal then assigns the names from those strings into a local JournalEntry, copies the hash into a FileCheck, and finally copies the whole entry with push_back. A 64-digit hash is too long for the usual small-string buffer, so it is copied, probably with a heap allocation, three times after the line has been read. In the helper itself file access probably outweighs this, but the fuzz target feeds arbitrary bytes to parseJournal, and there the splitting is repeated work.

The fields are only needed while one line is being checked, so std::string_view fits them. I split into a fixed std::array of six views that lives in the loop body, and splitFields returns how many it filled. The views point into lines[i], which stays alive and unchanged for the whole iteration. The entry is created in place with emplace_back and filled through a reference, which removes the final copy. Moving strings out of the existing vector would also save copies, but it would keep the vector and the per-field strings.

Six is the smallest capacity that keeps the count check exact. Only three or five fields are valid, so a sixth field already proves the line wrong, and nothing beyond it can change the answer. With room for five, a longer line could not be told from a valid one. Take a line starting with "1" and holding 1000 tabs: today it yields 1001 strings before the size test returns std::nullopt, whereas with the new code the split stops at count 6 and the same test returns std::nullopt. The line "1\ta.uTMP\ta" gives three fields both ways, and the entry has hadTarget true, pending "a.uTMP", target "a" and no check.

Empty fields must survive, because "0\t\tx" has to reach plainName with an empty middle name and not shrink to two fields; the loop stores an empty view there. A trailing tab likewise still gives an empty last field. An entry that fails a check is now already inside journal.entries, but every failure returns std::nullopt and discards the whole journal, so no caller can receive it. I do not reserve space for the entries from lines.size(), since a damaged text with many line ends would then cause a large allocation before its first bad line is rejected.

byteCount and sha256Hex keep their signatures. The size field becomes a temporary std::string, which is short in a valid record, and the hash is checked after it has been copied into entry.check, where a valid one belongs anyway. Tests should pin down that three and five fields are accepted, that four, six and many more are rejected, that an empty name is rejected, and that a formatted journal with several entries reads back with the same names, flags, sizes and hashes in the same order.

@@ -6,6 +6,9 @@
  * used whole or not at all.
  */
 #include "update_helper/swap_journal.h"
+
+#include <array>
+#include <string_view>
 
 namespace melkrin::updhelper {
 namespace {
@@ -59,17 +62,22 @@
     return value;
 }
 
-// Empty fields are kept: "0\t\tx" gives three fields, the middle one empty, which plainName then
-// rejects.
-std::vector<std::string> fieldsOf(const std::string& line) {
-    std::vector<std::string> fields;
+// Views into one line. A valid line has at most five fields; the sixth place is there to tell a
+// line with too many.
+using LineFields = std::array<std::string_view, 6>;
+
+// Fills fields from the line and returns how many there are, stopping at the sixth. Empty fields
+// are kept: "0\t\tx" gives three fields, the middle one empty, which plainName then rejects.
+std::size_t splitFields(std::string_view line, LineFields& fields) {
+    std::size_t count = 0;
     std::size_t start = 0;
-    for (;;) {
+    while (count < fields.size()) {
         const auto tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-        if (tab == std::string::npos) return fields;
+        fields[count++] = line.substr(start, tab == std::string_view::npos ? tab : tab - start);
+        if (tab == std::string_view::npos) break;
         start = tab + 1;
     }
+    return count;
 }
 
 const char* phaseWord(SwapPhase phase) {
@@ -137,22 +145,24 @@
     else
         return std::nullopt;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> fields = fieldsOf(lines[i]);
+        LineFields fields;
+        const std::size_t count = splitFields(lines[i], fields);
         // Three fields is a line from an earlier helper without size and hash. Four fields, or any
         // other count, is rejected.
-        if ((fields.size() != 3 && fields.size() != 5) || (fields[0] != "0" && fields[0] != "1")) return std::nullopt;
-        JournalEntry entry;
+        if ((count != 3 && count != 5) || (fields[0] != "0" && fields[0] != "1")) return std::nullopt;
+        // Filled in place: a bad field below drops the whole journal, this entry with it.
+        JournalEntry& entry = journal.entries.emplace_back();
         entry.hadTarget = fields[0] == "1";
         entry.pending = fields[1];
         entry.target = fields[2];
         // The names are checked here, before anything joins them to the folder as paths.
         if (!plainName(entry.pending) || !plainName(entry.target)) return std::nullopt;
-        if (fields.size() == 5) {
-            const auto size = byteCount(fields[3]);
-            if (!size || !sha256Hex(fields[4])) return std::nullopt;
-            entry.check = FileCheck{*size, fields[4]};
+        if (count == 5) {
+            const auto size = byteCount(std::string(fields[3]));
+            if (!size) return std::nullopt;
+            entry.check = FileCheck{*size, std::string(fields[4])};
+            if (!sha256Hex(entry.check->sha256)) return std::nullopt;
         }
-        journal.entries.push_back(entry);
     }
     return journal;
 }
